When a user types a whole number that is too large or too small for an integer field, the dialog answers "Please enter an integer.", although the entry is one. Such an entry should get a message naming the accepted range, so the user knows what to correct.

The int overload of DDX_Text passes the control's text to ParseDialogInteger and gets an optional back. Any empty result leads to the same Fail call with "Please enter an integer.". The parser refuses malformed text and values beyond 32 bits alike, so the empty optional no longer says which of the two happened. For "12a" the message is right. For "2147483648" it asks for what the user has already typed.

The signature of ParseDialogInteger should stay, because the dialog fuzzer also calls it and expects a std::optional<int>. I therefore keep the parser as the judge of validity and look at the form of the text only after it has refused. HasIntegerForm accepts an optional sign followed by at least one digit and nothing else, with blanks trimmed. If refused text has that form, its size must be the reason. Testing the text with ParseDialogNumber would be less exact: a digit string too long for a finite double would fail there as well and get the old message again.

With "2147483648" or " -3000000000 ", the user now sees "Please enter an integer between -2147483648 and 2147483647." instead of "Please enter an integer.". "12a", "1e3", "+-5", a lone "-" and an empty field keep the present message, since none of them is just a sign and digits. In both cases the control id passed to Fail is the same and value keeps what it held. The text is read from the control once, so both checks see the same string.

A field with narrower limits, such as the slice size with its 0 to 256 check after DDX_Text, names the full int range for such an entry, because DDX_Text does not know the later bounds. A test should pin both messages, the values just beyond each limit, and the limits themselves being accepted. Any session script that expects the old text for an oversized integer still has to be checked.

@@ -27,6 +27,14 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether the trimmed text is an optional sign and digits only, however large the number is.
+bool HasIntegerForm(const std::string& text) {
+  const std::string number = Trimmed(text);
+  std::size_t i = 0;
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) ++i;
+  return i < number.size() && number.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
 }  // namespace
@@ -107,10 +115,17 @@
     pDX->Controls().SetText(controlId, std::to_string(value));
     return;
   }
-  const std::optional<int> parsed = ParseDialogInteger(pDX->Controls().GetText(controlId));
+  const std::string text = pDX->Controls().GetText(controlId);
+  const std::optional<int> parsed = ParseDialogInteger(text);
   // On failure value keeps what it held.
   if (!parsed) {
-    pDX->Fail("Please enter an integer.", controlId);
+    std::string message = "Please enter an integer.";
+    // Refused although it has the form of an integer: it lies outside the range of int.
+    if (HasIntegerForm(text)) {
+      message = "Please enter an integer between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                std::to_string(std::numeric_limits<int>::max()) + ".";
+    }
+    pDX->Fail(message, controlId);
     return;
   }
   value = *parsed;
